The tests of the client SQL slots look at whether a statement is turned away, but hardly at what happens around that. A refusal over HTTP is judged by its status alone, so one with the wrong text would pass. Nothing shows that a statement which finds its limit reached waits and then runs once slots come free, that one finding the waiting places taken too is refused at once, or that every place is given back. Please cover this for one login, one user's logins and all users together, since busy tills depend on it.

The slot tests cover two levels, and both stop at the yes-or-no answer, except that the table test also checks a refusal's status and retry pause. The HTTP tests send a burst of slow statements through SlowStatements, which keeps one int per statement. The table test on ClientSqlSlots keeps one bool per case. Apart from that retry pause, everything else the program promises about a statement that finds no slot is either dropped before anyone can check it or never exercised.

On the HTTP side the loss happens in the SlowStatements constructor. It takes a std::function<int()>, and both tests pass a lambda ending in .status, so the body and the refusal header are gone before the reply is stored. If the service answered 503 with an empty body, Count(503) would still count it and the test would pass. The program documents a fixed busy text, kClientSqlBusyText, for exactly this refusal, so the tests ought to hold it to that text.

I therefore let SlowStatements store the whole HttpReply. Count keeps its meaning by counting replies with the given status, and TimedOutBeforeTheOthers reads the status from the reply. The burst tests keep all their present expectations, and their lambdas only stop discarding the rest of the reply.

For the new check I prefer a method that returns the offending replies over one that returns a count. NotTelling takes a status and a text, and gives what each reply of that status says when it lacks the refusal header or carries another text. Compared with an empty vector, a failure prints the wrong answers themselves. For the imagined empty 503 without the header, the present Count(503) just goes up by one, while NotTelling returns one entry, "no refusal: ", and the expectation fails.

The same method serves the statements that do run. They come back with 422 after their time-out, and the text for that comes from db::TimedOutText with the limits the test has set, 10000 ms and 64u << 20 bytes. Checking it here is worthwhile because a 422 could otherwise stand for some other refusal of the statement, and the burst would then prove less than it claims.

The test with several tills has a smaller gap. It asks for at least one 422 and at least eight 503 out of twelve statements, so up to three replies could be anything at all. I add that the two counts make twelve together. I also add that the login which sent the burst gets 200 for a plain query afterwards, because its slots must be free again by then.

The table test has a different weakness. Its wait is 100 ms, and a case that does not enter is simply refused at some point. Take the case where a login holds two slots and sends a third statement: Enter throws 503 and entered stays false. That result is the same whether the statement waited its 100 ms or was turned away instantly. Nothing frees a slot during the wait either, so a waiting statement that was never woken would go unnoticed.

The new test sends one statement more than may wait, all at once, against slots that are already fully held. With the default ClientSqlLimits one login may run two statements and have one more waiting, so two further statements are sent. One user's logins may run three with five running or waiting, so three are sent from three fresh logins. All users together may run four with six running or waiting, so three are sent from three fresh users. In every case exactly one is too many.

I use the default limits here because their numbers are written out in the struct, which makes the counts in the table easy to check by hand. The existing test keeps ForWorkers(8), as it is about the sizing for an eight-thread service. The fresh sessions matter too: if the three statements of the user case came through one login, that login's own limit would decide and the user's limit would not be tested.

Timing needs care, since a sleep followed by a guess would fail on a loaded machine. There is no way to ask the slots who is waiting, so I tell it by order instead. The wait is set to 60 seconds and the test watches at most 30 seconds for the first answer. While the slots are held nobody can enter, so the first answer has to be the refusal, and one that came only after the wait would miss the 30 seconds. Which of the statements is refused depends on the scheduler, so the test counts and does not name one.

Then the held slots are let go and the futures are collected. For the single login, one of the two statements must report that it entered; for the other two cases it is two of three. If the program refused every statement at once, the sum would be 0 and the test would fail, where the present table would still pass. If it let the extra one wait as well, the 30 seconds would pass with no answer.

Each case runs twice on the same ClientSqlSlots object. A place that a refused or waiting statement failed to give back would shrink what is left, so the second round would either refuse more statements or fail to hold its slots. That is a cheap way to check the bookkeeping through public behaviour, without reaching for the private counters.

The order of the locals is deliberate. The futures come from std::async, whose destructors block until the call ends, so the vector of futures is declared before the held slots. If holding or sending throws, the held slots are destroyed first, the waiting statements can finish, and the test does not sit out the 60 seconds. This is also why <future> is needed.

Both slot tests need to hold slots and to try a statement, so I move those two steps into Hold and Enters and lift the small caller-and-text struct out of the existing test. Enters keeps the checks for status 503 and kBusyRetryAfterSeconds and adds the text, so the seven existing cases become stricter as well. The Retry-After value stays checked at this level only, because HttpReply has no field for that header. I expect all of this to hold with the program as documented; the exact text and header on the HTTP replies are the points I would look at first if an expectation failed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -35,12 +36,12 @@
 // the other calls of a test had theirs.
 class SlowStatements {
 public:
-    SlowStatements(size_t count, std::function<int()> send) : status_(count), ended_(count) {
+    SlowStatements(size_t count, std::function<HttpReply()> send) : replies_(count), ended_(count) {
         for (size_t i = 0; i < count; ++i)
             threads_.emplace_back([this, i, send] {
-                const int s = send();
+                HttpReply r = send();
                 std::lock_guard lock(mutex_);
-                status_[i] = s;
+                replies_[i] = std::move(r);
                 ended_[i] = Clock::now();
             });
     }
@@ -60,20 +61,29 @@
     }
     long Count(int status) {
         std::lock_guard lock(mutex_);
-        return std::count(status_.begin(), status_.end(), status);
+        return std::count_if(replies_.begin(), replies_.end(), [status](const HttpReply& r) { return r.status == status; });
+    }
+    // Of the replies of this status, those that are no refusal with this text: what they say instead.
+    std::vector<std::string> NotTelling(int status, const std::string& text) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> other;
+        for (const HttpReply& r : replies_)
+            if (r.status == status && (!r.refusalHeader || r.body != text))
+                other.push_back((r.refusalHeader ? "refusal: " : "no refusal: ") + r.body);
+        return other;
     }
     // Those that ran to their time-out and came back before the other calls were done.
     long TimedOutBeforeTheOthers() {
         std::lock_guard lock(mutex_);
         long n = 0;
-        for (size_t i = 0; i < status_.size(); ++i) n += status_[i] == 422 && ended_[i] <= othersDone_;
+        for (size_t i = 0; i < replies_.size(); ++i) n += replies_[i].status == 422 && ended_[i] <= othersDone_;
         return n;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
     std::mutex mutex_;
-    std::vector<int> status_;
+    std::vector<HttpReply> replies_;
     std::vector<Clock::time_point> ended_;
     Clock::time_point othersDone_ = Clock::time_point::max();
     std::vector<std::thread> threads_;
@@ -213,7 +223,7 @@
     server_->AddOperator("店员", "pw", std::string(rights::kCount, '0'));
     const std::string clerk = server_->Login("店员", "pw");
     const Slow slow(*this);
-    SlowStatements heavy(20, [&] { return server_->Post(kSelectSql, {{"cmdtext", slow.Sql()}}, clerk).status; });
+    SlowStatements heavy(20, [&] { return server_->Post(kSelectSql, {{"cmdtext", slow.Sql()}}, clerk); });
     ASSERT_TRUE(heavy.Refused(10)) << "the slow statements never took their slots";
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(server_->Post("DALURL_Color_GetAll", {}, admin_).status, 200);
@@ -224,6 +234,9 @@
     EXPECT_GE(heavy.Count(422), 1);     // ran to the time-out
     EXPECT_GE(heavy.Count(503), 10);    // refused: no slot
     EXPECT_EQ(heavy.Count(422) + heavy.Count(503), 20);
+    // Each is told which of the two befell it.
+    EXPECT_EQ(heavy.NotTelling(422, db::TimedOutText({10000, 64u << 20})), std::vector<std::string>{});
+    EXPECT_EQ(heavy.NotTelling(503, procs::kClientSqlBusyText), std::vector<std::string>{});
     EXPECT_EQ(heavy.TimedOutBeforeTheOthers(), 0);
     EXPECT_EQ(server_->Post(kSelectSql, {{"cmdtext", "select Name from color"}}, clerk).status, 200);
 }
@@ -238,7 +251,7 @@
     for (int i = 0; i < 3; ++i) tills.push_back(server_->Login("收银", "pw"));
     ASSERT_EQ(std::set<std::string>(tills.begin(), tills.end()).size(), 3u);
     const Slow slow(*this);
-    SlowStatements heavy(12, [&] { return server_->Post(kSelectSql, {{"cmdtext", slow.Sql()}}, tills[0]).status; });
+    SlowStatements heavy(12, [&] { return server_->Post(kSelectSql, {{"cmdtext", slow.Sql()}}, tills[0]); });
     ASSERT_TRUE(heavy.Refused(8)) << "the slow statements never took their slots";
 
     std::mutex mutex;
@@ -262,27 +275,55 @@
     heavy.Join();
     EXPECT_GE(heavy.Count(422), 1);
     EXPECT_GE(heavy.Count(503), 8);
+    EXPECT_EQ(heavy.Count(422) + heavy.Count(503), 12);
+    EXPECT_EQ(heavy.NotTelling(422, db::TimedOutText({10000, 64u << 20})), std::vector<std::string>{});
+    EXPECT_EQ(heavy.NotTelling(503, procs::kClientSqlBusyText), std::vector<std::string>{});
+    // The login that sent them has its slots back.
+    EXPECT_EQ(server_->Post(kSelectSql, {{"cmdtext", "select Name from color"}}, tills[0]).status, 200);
     EXPECT_EQ(heavy.TimedOutBeforeTheOthers(), 0);
+}
+
+// A statement as the slots see it: who sends it, and its text.
+struct ClientStatement {
+    procs::ClientSqlCaller caller;
+    std::string sql;
+};
+
+using Slot = procs::ClientSqlSlots::Slot;
+
+// The slots of these statements, held until the result is cleared.
+std::vector<std::unique_ptr<Slot>> Hold(procs::ClientSqlSlots& slots, const std::vector<ClientStatement>& statements) {
+    std::vector<std::unique_ptr<Slot>> held;
+    for (const ClientStatement& s : statements) held.emplace_back(new Slot(slots.Enter(s.caller, s.sql)));
+    return held;
+}
+
+// Whether the statement gets a slot (given back at once). One that gets none must be told that the service is busy.
+bool Enters(procs::ClientSqlSlots& slots, const ClientStatement& s, const char* what) {
+    try {
+        const Slot probe = slots.Enter(s.caller, s.sql);
+        return true;
+    } catch (const svc::Refusal& e) {
+        EXPECT_EQ(e.status(), 503) << what;
+        EXPECT_STREQ(e.what(), procs::kClientSqlBusyText) << what;
+        EXPECT_EQ(e.RetryAfter(), svc::kBusyRetryAfterSeconds) << what;   // it ran nothing: it may come again
+        return false;
+    }
 }
 
 // Which statement gets a slot while others hold theirs (sized for an eight-thread service).
 TEST(ClientSqlSlots, CacheLoadsAndOtherLoginsAreNotHeldBehindOneLoginsStatements) {
     using procs::ClientSqlCaller;
-    using Slot = procs::ClientSqlSlots::Slot;
     const std::string query = "select Name from color";
     const ClientSqlCaller till1{7, 1}, till2{7, 2}, till3{7, 3}, other{8, 9}, third{9, 10};
-    struct Held {
-        ClientSqlCaller caller;
-        std::string sql;
-    };
     struct Case {
         const char* what;
-        std::vector<Held> held;
+        std::vector<ClientStatement> held;
         ClientSqlCaller caller;
         std::string sql;
         bool enters;
     };
-    const std::vector<Held> full = {{till1, query}, {till1, query}, {till2, query}, {other, query}};
+    const std::vector<ClientStatement> full = {{till1, query}, {till1, query}, {till2, query}, {other, query}};
     const std::vector<Case> cases = {
         {"a till's scan while both its caches load", {{till1, dal::kGoodsCacheSql}, {till1, dal::kGoodsBarcodeCacheSql}}, till1, query, true},
         {"a login's third statement at once", {{till1, query}, {till1, query}}, till1, query, false},
@@ -296,17 +337,54 @@
         procs::ClientSqlLimits limits = procs::ClientSqlLimits::ForWorkers(8);
         limits.wait = std::chrono::milliseconds(100);
         procs::ClientSqlSlots slots(limits);
-        std::vector<std::unique_ptr<Slot>> held;
-        for (const Held& h : c.held) held.emplace_back(new Slot(slots.Enter(h.caller, h.sql)));
-        bool entered = false;
-        try {
-            const Slot probe = slots.Enter(c.caller, c.sql);
-            entered = true;
-        } catch (const svc::Refusal& e) {
-            EXPECT_EQ(e.status(), 503) << c.what;
-            EXPECT_EQ(e.RetryAfter(), svc::kBusyRetryAfterSeconds) << c.what;   // it ran nothing: it may come again
+        const auto held = Hold(slots, c.held);
+        EXPECT_EQ(Enters(slots, {c.caller, c.sql}, c.what), c.enters) << c.what;
+    }
+}
+
+// Statements that find every slot of a limit taken: as many as may wait do so and run once the slots come free,
+// the one too many is refused at once. Told by order: its refusal comes while the slots are still held, under a
+// wait twice as long as the test watches for it. Two rounds on the same slots: a place not given back in the first
+// would be missing in the second.
+TEST(ClientSqlSlots, StatementsWaitForFreedSlotsAndTheOneTooManyIsRefusedAtOnce) {
+    using procs::ClientSqlCaller;
+    using Clock = std::chrono::steady_clock;
+    const std::string query = "select Name from color";
+    const ClientSqlCaller till1{7, 1}, till2{7, 2}, other{8, 9};
+    struct Case {
+        const char* what;
+        std::vector<ClientStatement> held;
+        std::vector<ClientSqlCaller> callers;   // one more than may wait
+    };
+    const std::vector<Case> cases = {
+        {"one login", {{till1, query}, {till1, query}}, {till1, till1}},
+        {"the logins of one user", {{till1, query}, {till1, query}, {till2, query}}, {{7, 3}, {7, 4}, {7, 5}}},
+        {"all users", {{till1, query}, {till1, query}, {till2, query}, {other, query}}, {{9, 10}, {10, 11}, {11, 12}}},
+    };
+    for (const Case& c : cases) {
+        procs::ClientSqlLimits limits;
+        limits.wait = std::chrono::seconds(60);
+        procs::ClientSqlSlots slots(limits);
+        for (int round = 0; round < 2; ++round) {
+            std::vector<std::future<bool>> sent;   // before the held slots: those go first, and let the waiting ones end
+            auto held = Hold(slots, c.held);
+            for (const ClientSqlCaller& caller : c.callers)
+                sent.push_back(std::async(std::launch::async, [&slots, &c, &query, caller] {
+                    return Enters(slots, {caller, query}, c.what);
+                }));
+            const auto answered = [&sent] {
+                return std::count_if(sent.begin(), sent.end(), [](const std::future<bool>& f) {
+                    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                });
+            };
+            const auto until = Clock::now() + std::chrono::seconds(30);
+            while (answered() == 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_EQ(answered(), 1) << c.what << ", round " << round;
+            held.clear();
+            size_t entered = 0;
+            for (auto& f : sent) entered += f.get() ? 1 : 0;
+            EXPECT_EQ(entered, c.callers.size() - 1) << c.what << ", round " << round;
         }
-        EXPECT_EQ(entered, c.enters) << c.what;
     }
 }
 
